The kernel benchmarks time many-bus mixing, in both the float and the fixed-point engine, only for buses that already hold a block. The first voice mixed into an empty bus takes a different path that stores instead of adding, and a slowdown there would go unseen. Please measure that case too: one 16-bit source into six buses, and a voice's lines kernel, per instruction set. Also measure one buffer brought into another, with and without a gain, into full and empty buses on both engines. Existing benchmarks must keep their names and what they measure.

The benchmark called mixAdd16Many calls hx::mixAdd16Many in its timed loop and nothing else. The fixed-point one does the same with hx::fixedAdd16Many. Both therefore answer a single question, which is what it costs to add one 16-bit source to six buses that already hold samples.

That is only half of what the kernel tables contain. I know that BusKernels has two rows of many-bus kernels, add16 and store16, and that both families declare a store function with the same parameters as the add function. The store row overwrites its destinations, so it does not have to load them or sum into them. Its speed can differ from that of the add row, and a regression in it would show up in neither of these two benchmarks.

The store path is also an ordinary one. The shared mixFrom logic in StoredBuffer adds to the part of a block that already holds data and stores the rest, which counts as zero. Every bus starts a block empty, so the first source mixed into it normally stores. With few voices, that can be a large share of all the mixing.

The mixLines benchmark has the same gap for a different reason. It chooses no row itself; it calls the lines kernel, which probably decides from how much each bus holds. The loop resets the ramps in every round but never empties a bus. The buses are full from the start, as its description says they are added to, so every round takes the add path.

For the two direct benchmarks I turn each body into a template with a kAdd flag, mixMany16 and fixedMany16, and choose the kernel call by that flag. Everything else stays shared: the source, the gains, the steps, the number of buses and the sample count that is reported. An add figure and a store figure then differ only in the kernel called. Copying each function for its store form would risk the two copies drifting apart.

The results are printed under the text of the registration, so the names matter to anyone comparing runs. I keep mixAdd16Many and fixedAdd16Many as thin templates over the shared bodies, and I give the store forms the matching names mixStore16Many and fixedStore16Many. A flag on the old names would also work, but a result called mixAdd16Many with false behind it would be a confusing label for a store.

mixLines has a neutral name, so there a third template parameter is enough. It defaults to true, which leaves the existing registrations and their printed names as they are, and the new registrations pass false. In that form each round calls advance(n) on every bus before the kernel runs. For a stored buffer without a lead, advance only sets validCount to 0, so the emptying is very cheap compared with mixing a block.

The targets need a second look, because they are taken before the loop starts. A MixTarget holds the kernel, the buffer pointer, the write origin, the room and a scale, but no count of valid samples. The lines kernel therefore has to get that count from the buffer, and an advance between rounds should be noticed without taking the targets again. That conclusion rests on the structure's members, so it is worth confirming in the kernel itself.

One numeric example shows the difference for the float kernels. Take a source sample of 1000 in the first group of four, and bus 0 with gain 0.5 and a starting value of 0.001. Under the present code the bus holds about 500.001 after the first round and about 1000.001 after the second, because each round lands on the last sum. In the store form it holds 500 after the first round and 500 after every later one.

The fixed-point engine gives the same picture. A sample of 1000 at gain 16384 contributes 500, so a bus that starts at 33 reads 533 after one round and 1033 after two. It saturates at 32767 in the 66th round, since 33 plus 65 times 500 is still only 32533. The store form leaves 500 in every round. The comment about buses keeping their sums between rounds is true only of the add form, so I reword it to cover both.

The last missing piece is bringing one buffer into another. addFrom and addScaledFrom are operations of both engines, and StoredBuffer has a shared routine for combining buffers with the same split: add where both hold data, store where only the other does. I write one benchmark, addBuffer, with a flag for the form and a flag for the gain, so that the four combinations run on each engine.

Its setup decides which form is timed. The part is filled once outside the loop. The bus is extended to n samples beforehand, so the add form finds a full block in its very first round. The store form empties the bus with advance at the start of each round. In the add form the sums keep growing: the fixed-point ones stop at saturation, and the float ones stop growing once a further addend is lost to rounding, far below infinity.

I put all the new registrations in one group behind the existing mixLines ones. The fixed-point store benchmarks also get a block size of 263, which is 16 times 16 plus 7, because the count mod 16 samples at the end of a fixed-point ramp are handled one gain at a time. The store form has that tail as well, and it deserves the same look. The instruction-set benchmarks go through the same check as before, so a set the processor lacks is skipped.

Benchmarks assert nothing, so checking this means running the program. The old names should still be present, and each new one should appear once per block size. I would also confirm in a debugger that the store form of mixLines enters its kernel with validCount at 0 on all six buses and leaves with it at n. I make no prediction about how far apart the add and store figures will be, since finding that out is the purpose.

@@ -112,9 +112,9 @@
   return false;
 }
 
-// One 16-bit source added into six buses at once (a positioned voice's
-// share of a block); per source sample.
-template <InstructionSet kSet> void mixAdd16Many(benchmark::State &state) {
+// One 16-bit source into six buses at once (a positioned voice's share of a
+// block), added to what they hold or stored over it; per source sample.
+template <InstructionSet kSet, bool kAdd> void mixMany16(benchmark::State &state) {
   // This has to come before the kernels are called: code of a set the processor lacks would end
   // the whole program with an illegal instruction.
   if (!runs(state, kSet))
@@ -129,14 +129,18 @@
   const float steps[kBuses] = {-1e-5f, 1e-5f, 0, 0, -1e-6f, 0};
   const SampleSpan span = sources().span(SampleKind::Signed16);
   for (int b = 0; b < kBuses; ++b) {
-    // The buses are filled once and not cleared between rounds, so each round adds onto the sums
-    // of the one before and no clearing is timed.
+    // The buses are filled once and not cleared between rounds, so no clearing is timed. Each round
+    // of the add form adds onto the sums of the one before; the store form overwrites its own
+    // earlier results.
     buses[b].assign(size_t(n), 1e-3f);
     to[b] = buses[b].data();
   }
   const hx::MixKernels &kernels = hx::mixKernels(kSet);
   for (auto _ : state) {
-    hx::mixAdd16Many(kernels, to, gains, steps, kBuses, static_cast<const int16_t *>(span.data), n);
+    if (kAdd)
+      hx::mixAdd16Many(kernels, to, gains, steps, kBuses, static_cast<const int16_t *>(span.data), n);
+    else
+      hx::mixStore16Many(kernels, to, gains, steps, kBuses, static_cast<const int16_t *>(span.data), n);
     benchmark::DoNotOptimize(to[0]);
   }
   // Counts n and not 6 x n: the figure is the cost of one source sample for all six buses
@@ -144,8 +148,13 @@
   perSample(state, n);
 }
 
+// The two forms under the names of the kernels they time, so that the results are printed under
+// those names.
+template <InstructionSet kSet> void mixAdd16Many(benchmark::State &state) { mixMany16<kSet, true>(state); }
+template <InstructionSet kSet> void mixStore16Many(benchmark::State &state) { mixMany16<kSet, false>(state); }
+
 // The same on the fixed-point engine's buses, Q15 gains.
-template <InstructionSet kSet> void fixedAdd16Many(benchmark::State &state) {
+template <InstructionSet kSet, bool kAdd> void fixedMany16(benchmark::State &state) {
   if (!runs(state, kSet))
     return;
   const int n = int(state.range(0));
@@ -165,15 +174,23 @@
   }
   const hx::FixedKernels &kernels = hx::fixedKernels(kSet);
   for (auto _ : state) {
-    hx::fixedAdd16Many(kernels, to, gains, steps, kBuses, static_cast<const int16_t *>(span.data), n);
+    if (kAdd)
+      hx::fixedAdd16Many(kernels, to, gains, steps, kBuses, static_cast<const int16_t *>(span.data), n);
+    else
+      hx::fixedStore16Many(kernels, to, gains, steps, kBuses, static_cast<const int16_t *>(span.data), n);
     benchmark::DoNotOptimize(to[0]);
   }
   perSample(state, n);
 }
 
-// A voice's lines kernel: six buses added to, two of the ramps ending a
-// quarter into the block (restarted every round); per source sample.
-template <Engine kEngine, InstructionSet kSet> void mixLines(benchmark::State &state) {
+// Named after their kernels like the float pair above.
+template <InstructionSet kSet> void fixedAdd16Many(benchmark::State &state) { fixedMany16<kSet, true>(state); }
+template <InstructionSet kSet> void fixedStore16Many(benchmark::State &state) { fixedMany16<kSet, false>(state); }
+
+// A voice's lines kernel into six buses that hold a block already (the add
+// form) or are empty (the store form), two of the ramps ending a quarter into
+// the block (restarted every round); per source sample.
+template <Engine kEngine, InstructionSet kSet, bool kAdd = true> void mixLines(benchmark::State &state) {
   if (!runs(state, kSet))
     return;
   const int n = int(state.range(0));
@@ -204,9 +221,42 @@
       // out, and later rounds would time constant gains. The step is 0 where the length is 0, and
       // this small setup is part of the measured time.
       ramps[b] = {0.1f * float(b + 1), 0.1f * float(b + 1), ramp ? 1e-5f : 0.0f, ramp};
+      // Gives up the block written last, so that the kernel meets an empty bus in every round of
+      // the store form. The target taken above stays good: it points to the buffer and its storage
+      // and carries no count of valid samples. The cost of advance is part of the store figure.
+      if (!kAdd)
+        buses[b]->advance(n);
     }
     kernel(lines, kLines, span, n, 0);
     benchmark::DoNotOptimize(lines[0].ramp);
+  }
+  perSample(state, n);
+}
+
+// One buffer brought into another by addFrom, or by addScaledFrom with a
+// gain: into a bus that holds a block already (the add form) or an empty one
+// (the store form).
+template <Engine kEngine, bool kAdd, bool kScaled> void addBuffer(benchmark::State &state) {
+  const int n = int(state.range(0));
+  auto bus = makeBuffer(kEngine, n), part = makeBuffer(kEngine, n);
+  const SampleSpan span = sources().span(SampleKind::Signed16);
+  // The part is only read from here on, so it is filled once and outside the timing.
+  part->mixFrom(&span, 0.5f, 0.0f, n, 0);
+  // Lets the add form find a full block in its first timed round already. The store form drops it
+  // again with its first advance.
+  bus->extendTo(n);
+  for (auto _ : state) {
+    // Without this every round after the first would time the add form. The cost of advance is part
+    // of the store figure.
+    if (!kAdd)
+      bus->advance(n);
+    // The sums of the add form grow from round to round, in the fixed-point engine up to
+    // saturation.
+    if (kScaled)
+      bus->addScaledFrom(part.get(), 0.5f, n);
+    else
+      bus->addFrom(part.get(), n);
+    benchmark::DoNotOptimize(bus->data);
   }
   perSample(state, n);
 }
@@ -555,6 +605,35 @@
 BENCHMARK_TEMPLATE(mixLines, Engine::Fixed, InstructionSet::Sse2) HX_BLOCKS;
 BENCHMARK_TEMPLATE(mixLines, Engine::Fixed, InstructionSet::Ssse3) HX_BLOCKS;
 BENCHMARK_TEMPLATE(mixLines, Engine::Fixed, InstructionSet::Avx2) HX_BLOCKS;
+
+// The store forms of the benchmarks above, at the same block sizes: what the first source mixed
+// into an empty bus costs. Read each beside its add form.
+BENCHMARK(mixStore16Many<InstructionSet::Scalar>) HX_BLOCKS;
+BENCHMARK(mixStore16Many<InstructionSet::Sse2>) HX_BLOCKS;
+BENCHMARK(mixStore16Many<InstructionSet::Ssse3>) HX_BLOCKS;
+BENCHMARK(mixStore16Many<InstructionSet::Avx2>) HX_BLOCKS;
+BENCHMARK(fixedStore16Many<InstructionSet::Scalar>) HX_BLOCKS->Arg(263);
+BENCHMARK(fixedStore16Many<InstructionSet::Sse2>) HX_BLOCKS->Arg(263);
+BENCHMARK(fixedStore16Many<InstructionSet::Ssse3>) HX_BLOCKS->Arg(263);
+BENCHMARK(fixedStore16Many<InstructionSet::Avx2>) HX_BLOCKS->Arg(263);
+BENCHMARK_TEMPLATE(mixLines, Engine::Float, InstructionSet::Scalar, false) HX_BLOCKS;
+BENCHMARK_TEMPLATE(mixLines, Engine::Float, InstructionSet::Sse2, false) HX_BLOCKS;
+BENCHMARK_TEMPLATE(mixLines, Engine::Float, InstructionSet::Ssse3, false) HX_BLOCKS;
+BENCHMARK_TEMPLATE(mixLines, Engine::Float, InstructionSet::Avx2, false) HX_BLOCKS;
+BENCHMARK_TEMPLATE(mixLines, Engine::Fixed, InstructionSet::Scalar, false) HX_BLOCKS;
+BENCHMARK_TEMPLATE(mixLines, Engine::Fixed, InstructionSet::Sse2, false) HX_BLOCKS;
+BENCHMARK_TEMPLATE(mixLines, Engine::Fixed, InstructionSet::Ssse3, false) HX_BLOCKS;
+BENCHMARK_TEMPLATE(mixLines, Engine::Fixed, InstructionSet::Avx2, false) HX_BLOCKS;
+
+// The two flags are add and scaled, in that order: false, true is addScaledFrom into an empty bus.
+BENCHMARK(addBuffer<Engine::Float, false, false>) HX_BLOCKS;
+BENCHMARK(addBuffer<Engine::Fixed, false, false>) HX_BLOCKS;
+BENCHMARK(addBuffer<Engine::Float, false, true>) HX_BLOCKS;
+BENCHMARK(addBuffer<Engine::Fixed, false, true>) HX_BLOCKS;
+BENCHMARK(addBuffer<Engine::Float, true, false>) HX_BLOCKS;
+BENCHMARK(addBuffer<Engine::Fixed, true, false>) HX_BLOCKS;
+BENCHMARK(addBuffer<Engine::Float, true, true>) HX_BLOCKS;
+BENCHMARK(addBuffer<Engine::Fixed, true, true>) HX_BLOCKS;
 
 BENCHMARK(sumToStereo16<Engine::Float>) HX_BLOCKS;
 BENCHMARK(sumToStereo16<Engine::Fixed>) HX_BLOCKS;
